The DBF import tests have no way to stop a run partway, so what a stopped import leaves on the PostgreSQL server goes unchecked here. Let a test ask for a stop after a given number of records. In exact mode, with a deleted record in the table, check what is stored, what the result reports, and that a later whole run still works.

The fixture's Run helper builds a TCopyRunEvents and fills in only OnProgress, which renders the latest counts into FLastProgress. ShouldStop stays empty, so a run started through this helper has no means of being told to stop. The copy engine does promise something precise for that case: it asks before each record, keeps what is already committed, sets Stopped, and gives the first record not stored as EndRecord. A DBF source makes this promise more interesting, because records flagged deleted count in the total but are never visited.

I give Run an optional third argument, stopAfter, which defaults to no value. The calls that pass only a server and options therefore leave ShouldStop unset, as now. When the argument is present, ShouldStop answers true once the last reported done count has reached it. I prefer this to counting how often ShouldStop is asked, since the number of questions is a detail of the record loop, whereas the done count is what the user sees. The count lives in a local variable of Run that both callbacks capture by reference. This is safe because RunCopy is called and returns within the same scope.

The new case needs a deleted record placed before the stop, so that record order and physical position differ. The table holds uno, a deleted due, tre and quattro. Today Run can only carry such a table through to the end, giving three stored records. With stopAfter set to 2, the run stores uno and tre, and then stops before quattro. Records is 2 and EndRecord is 3, although quattro is the fourth record in the file. The progress text reads "Importati 2 su 4", because the deleted record still belongs to the total. A mistake that counted the deleted record in EndRecord would give 4 and fail the check.

I keep the case to cmExact. That mode reports progress after every record, so a threshold on the done count falls exactly where the test asks. The other modes report roughly once per transaction, so with four records the threshold might be noticed only when nothing is left to stop. The copy mode also stores nothing when it is stopped, which is a different expectation and would need a different trigger. The comment on Run states this limit, so that nobody expects an exact stop from stopAfter in those modes.

The test should also pin down that a stop does not spoil the open table. After dropping the destination, it runs again on the same FTable without stopAfter, and expects Stopped to be false and all three live records to arrive in order. If the second run continued from the place where the first one ended, uno and tre would be missing and the row comparison would show it. I leave EndRecNo unchecked, because the engine may report it as 0 when the number is unknown, and EndRecord already covers the position this case is about.

@@ -37,13 +37,21 @@
 
   // Each call uses a fresh connection and passes the table's own code page, so 1252 or 850 bytes
   // arrive as UTF-8. FLastProgress keeps only the latest progress text, rendered in Italian.
-  TCopyRunResult Run(const test::TPgServer& server, const TRunOptions& options) {
+  // With stopAfter the run is told to stop once that many records are reported done; only the
+  // exact mode reports every record, so only there does the stop fall on that very record.
+  TCopyRunResult Run(const test::TPgServer& server, const TRunOptions& options,
+                     std::optional<std::int64_t> stopAfter = std::nullopt) {
     TSqlConnection connection;
     test::UseServer(connection, server);
+    std::int64_t reported = 0;
     TCopyRunEvents events;
-    events.OnProgress = [this](std::int64_t done, std::int64_t total) {
+    events.OnProgress = [this, &reported](std::int64_t done, std::int64_t total) {
+      reported = done;
       FLastProgress = test::Italian(ProgressText(done, total));
     };
+    if (stopAfter) {
+      events.ShouldStop = [&reported, stopAfter] { return reported >= *stopAfter; };
+    }
     return RunCopy(FTable, FTable.CodePage(), connection, options, events);
   }
 
@@ -126,6 +134,32 @@
             (std::vector<TRow>{{"caf\xC3\xA9"}, {"ultimo"}}));
 }
 
+TEST_F(DbfImport, StoppedRunKeepsTheRecordsBeforeTheStop) {
+  VARKELO_REQUIRE_PG(server);
+  TDbfBuilder builder(0x03);
+  builder.LanguageId(0x57)
+      .Field("NOME", 'C', 8)
+      .Record({"uno"})
+      .Record({"due"}, true)
+      .Record({"tre"})
+      .Record({"quattro"});
+  OpenTable(builder.WriteTo(FFolder.File("fermata.dbf")));
+  test::ExecuteOn(server, "drop table if exists dbf_stopped");
+  const auto stopped = Run(server, {"dbf_stopped", true, false, cmExact}, 2);
+  EXPECT_TRUE(stopped.Stopped);
+  EXPECT_EQ(stopped.Records, 2);
+  // "quattro" is the third record visited, the deleted one not being counted.
+  EXPECT_EQ(stopped.EndRecord, 3);
+  EXPECT_EQ(FLastProgress, "Importati 2 su 4");
+  EXPECT_EQ(QueryRows(server, "select nome from dbf_stopped order by idkey"),
+            (std::vector<TRow>{{"uno"}, {"tre"}}));
+  // The same open table then serves a whole run, from its first record.
+  test::ExecuteOn(server, "drop table if exists dbf_stopped");
+  EXPECT_FALSE(Run(server, {"dbf_stopped", true, false, cmExact}).Stopped);
+  EXPECT_EQ(QueryRows(server, "select nome from dbf_stopped order by idkey"),
+            (std::vector<TRow>{{"uno"}, {"tre"}, {"quattro"}}));
+}
+
 TEST_F(DbfImport, ZeroByteInAMemoStopsTheRunNamingRecordAndField) {
   VARKELO_REQUIRE_PG(server);
   TDbfBuilder builder(0x8B);
